When a demolished site leaves its stock behind, every resource type gets its own pile. A type without a resource node goes to the building's own position, and types whose nodes coincide go to the same point, so several piles can lie inside one another and look like one. Piles from one site should lie visibly apart while the site's footprint has room nearby, without taking the node of another resource still to be laid. A pile whose place is free should stay exactly where it goes today, as should one for which no free place is found.

When a site is demolished, `leaveDemolitionPiles()` turns its stock into `building_resource` piles, one per resource type. The position of a new pile comes from one expression: the `vPos` of the node that `getResourceNode()` returns for the type, or `m_vPos` when there is no such node. The height is then set to 0. Nothing in that expression considers where the piles of the same site already lie.

Two situations therefore put piles on top of each other. In the first, two or more types have no node, and all of them fall back to `m_vPos`. In the second, two types have nodes at the same point. The second is quite possible, because the building class gives `m_vThatchStack` and `m_vStoneStack` the same default of (0, 0, 20). The stock itself is intact in both cases, but the player sees one heap where there are several.

Let me take a building at (100, 0, 200) with a footprint from 70 to 130 in x and from 170 to 230 in z, holding three types that have no node. Under the present lines all three piles get the position (100, 0, 200). I want the first to stay there and the other two to lie beside it, at fixed places a test can name.

The simplest idea is a random offset, and the file already has `randomOffset()` for dust. I reject it here. It draws from `gameRandom()`, so each demolition would shift every later draw, and it gives no assurance that two offsets differ enough. It would also move a pile that has no conflict at all. A fixed search order has none of these drawbacks.

So I search a square grid around the wanted place. The wanted place is tested first, and if it is clear it is returned as it is, with height 0. Only otherwise do I look at the surrounding grid places, ring by ring, so that a pile moves no more rings than it must. A grid needs no trigonometry, and the piles themselves get rotation 0, so an axis-aligned layout suits them.

Two distances control this. The grid step is 10, and two places clash when they are less than 8 apart on the ground. I keep the clearance below the step on purpose: if both were 10, rounding in the coordinates could make two neighboring grid places appear to clash. The clearance of 8 also leaves alone nodes that are 10 apart, as the default stone and brick stacks are, so those piles do not start to wander.

The search has to stop somewhere, and three rings give 8, 16 and 24 places, which makes 48 besides the wanted one. That is far more than the number of types a site is likely to hold. The work happens once per pile that has to move, and each test is a short loop over short lists, so I see no cost worth worrying about.

A moved pile must not end up in a neighbor's yard. A pile needs an entrance that carriers can reach, and adding a node can be refused inside space that others occupy, so a place outside the site could probably leave the stock unreachable. I therefore accept an alternative place only inside `m_vFootprintMin` and `m_vFootprintMax`, with the edges included. The wanted place itself is not put through this test, because it is where the pile goes today, and a resource node may lie outside the footprint.

If no alternative passes, the pile goes to the wanted place, exactly as now. This covers a footprint that is too small, and also one that is still unmade and consists of a single point. With a footprint from 95 to 105 in x and from 195 to 205 in z, the nearest grid places around (100, 0, 200) are already outside, so the piles still share the point. An overlapping pile is better than a lost one.

There is also a question of order. Types are handled in the order of `m_aResources`, so a pile that moves aside early could settle on the node of a type that comes later, and that type would then have to move in its turn. To prevent this I gather the node positions of the types that leave a pile before the main loop, and an alternative place must be clear of them as well as of the piles already laid. The wanted place is compared with laid piles only, since otherwise a pile would clash with its own node.

One consequence of that choice remains. If `m_vPos` itself is within 8 of some node and a type without a node comes first, that type still takes `m_vPos`, and the type with the node moves aside. I accept this, because the alternative is to move a pile whose place is free at that moment, which breaks the rule that piles without a conflict stay put. The two piles end up apart either way, if the footprint has room.

Gathering the nodes needs the same test that the loop uses to skip `NONE`, `DRINKING_WATER` and `WATER`. Rather than repeat three comparisons, I put them into one small predicate and use it in both places. The set of skipped types does not change. The main loop keeps walking by index and copying each record, while the gathering loop runs before any pile exists, so it can iterate by reference.

Now the first example under the new lines. The first pile finds no others and stays at (100, 0, 200). The second finds that point taken and tries the first place of the first ring, (90, 0, 190), which is inside the footprint and about 14 away, so it goes there. The third finds (90, 0, 190) taken and settles at (100, 0, 190), which is exactly 10 from both of the others. Later records of an existing type still join its pile, because the position is chosen only when a pile is created.

A test should pin down four things: a single pile stays at its node or at `m_vPos`, two types without nodes end at least 8 apart inside a large enough footprint, a moved pile keeps clear of a node whose type comes later, and a footprint of a single point leaves the piles where they go today. The order in which piles are created and everything after `setPosition()` stay as they are, so amounts and reservations should not need new checks. An existing test that expects two piles at the same point is the one thing I still have to look for.

@@ -3,13 +3,15 @@
  * construction or demolition, and fading in or out. update() hands control to updateStateStep(),
  * which picks one handler by m_eState; handlers move the building on by writing m_eState and share
  * m_flFade and m_flFadeEndTime. Demolition runs inside the CONSTRUCTION state under
- * m_bDemolishing, ends in startFadeOut() and leaves the stored resources behind as piles. A
+ * m_bDemolishing, ends in startFadeOut() and leaves the stored resources behind as piles, which
+ * keep clear of each other where the site has room. A
  * finished fade out withdraws navigation nodes and walls before the building is marked as trash.
  * Some steps use real frame time and others game time, so check the clock before changing a rate.
  */
 #include "buildings/building.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "assets/model.h"
 #include "assets/nav_posting.h"
@@ -58,6 +60,61 @@
 // remainder of 250 the result is 0.25 * 10 - 5 = -2.5; a remainder of 999 gives 4.99, so the upper
 // edge itself is not reached.
 float randomOffset(float spread) { return static_cast<float>(gameRandom() % 1000) / 1000.0f * spread - spread * 0.5f; }
+
+// Two places closer than this on the ground are too close for two piles. It is less than
+// PILE_STEP, so that rounding can't make neighboring places of the grid clash.
+constexpr float PILE_CLEARANCE = 8.0f;
+// A pile that has to move aside looks for a place on a square grid with this step around the place
+// it wanted, in this many rings: 8, 16 and 24 places.
+constexpr float PILE_STEP = 10.0f;
+constexpr int PILE_RINGS = 3;
+
+// Water of either kind is not left behind when a site is demolished.
+bool leavesPile(resource::type type)
+{
+    return type != resource::NONE && type != resource::DRINKING_WATER && type != resource::WATER;
+}
+
+// Compares positions on the ground only, heights do not count. A distance of exactly
+// PILE_CLEARANCE is enough.
+bool isClearOfSpots(const vec3& spot, const chunk_array<vec3>& others)
+{
+    for (const vec3& other : others) {
+        const float dx = other.x - spot.x;
+        const float dz = other.z - spot.z;
+        if (dx * dx + dz * dz < PILE_CLEARANCE * PILE_CLEARANCE) return false;
+    }
+    return true;
+}
+
+// The edges belong to the footprint. One that is still a single point has no room for a pile that
+// moves aside.
+bool isOnFootprint(const vec3& spot, const vec3& lo, const vec3& hi)
+{
+    return spot.x >= lo.x && spot.x <= hi.x && spot.z >= lo.z && spot.z <= hi.z;
+}
+
+// Where a new pile goes, at height 0: the wanted place if no pile in `taken` lies there, otherwise
+// the first free place of the grid around it, nearer rings first. Such a place must be on the
+// footprint lo..hi and must also leave the places in `nodeSpots` free for their own resources.
+// When there is none, the pile shares the wanted place after all.
+vec3 findPileSpot(const vec3& wanted, const chunk_array<vec3>& taken, const chunk_array<vec3>& nodeSpots,
+                  const vec3& lo, const vec3& hi)
+{
+    const vec3 ground(wanted.x, 0.0f, wanted.z);
+    if (isClearOfSpots(ground, taken)) return ground;
+    for (int ring = 1; ring <= PILE_RINGS; ++ring)
+        for (int row = -ring; row <= ring; ++row)
+            for (int column = -ring; column <= ring; ++column) {
+                // Places further in were tried with the earlier rings.
+                if (std::max(std::abs(row), std::abs(column)) != ring) continue;
+                const vec3 spot(ground.x + static_cast<float>(column) * PILE_STEP, 0.0f,
+                                ground.z + static_cast<float>(row) * PILE_STEP);
+                if (isOnFootprint(spot, lo, hi) && isClearOfSpots(spot, taken) && isClearOfSpots(spot, nodeSpots))
+                    return spot;
+            }
+    return ground;
+}
 
 } // namespace
 
@@ -291,17 +348,26 @@
 
 // Turns the site's stock into resource piles, one per resource type, and keeps the reservations
 // and errands attached to it. Records of the same type share a pile: free wood of 40 and reserved
-// wood of 10 become one pile of 50 with 10 reserved.
+// wood of 10 become one pile of 50 with 10 reserved. Piles of different types are laid apart, as
+// far as the footprint has room for them.
 void building::leaveDemolitionPiles()
 {
     chunk_array<building_resource*> piles;
+    // Where the piles of this site lie so far.
+    chunk_array<vec3> taken;
+    // The nodes of all resources that leave a pile, gathered beforehand so that a pile which moves
+    // aside does not settle on the node of a resource that comes later.
+    chunk_array<vec3> nodeSpots;
+    for (const resource& r : m_aResources) {
+        if (!leavesPile(r.m_eType)) continue;
+        const NavNode* node = getResourceNode(r.m_eType);
+        if (node) nodeSpots.push(node->vPos);
+    }
     // The list may grow while piles are filled, so it is walked by index.
     for (int32_t i = 0; i < m_aResources.size(); ++i) {
         // A copy, because a reference into m_aResources could go stale when the list grows.
         const resource record = m_aResources[i];
-        if (record.m_eType == resource::NONE || record.m_eType == resource::DRINKING_WATER ||
-            record.m_eType == resource::WATER)
-            continue;
+        if (!leavesPile(record.m_eType)) continue;
         building_resource* pile = nullptr;
         // A pile is recognized by the type of its first record, so the empty check must come
         // before the access.
@@ -311,10 +377,13 @@
             pile = new building_resource();
             pile->init();
             // The pile goes where the site kept this resource if there is a node for it, otherwise
-            // to the building's own position, in both cases at height 0.
+            // to the building's own position. If another pile of the site already lies there, it
+            // moves aside within the footprint. The height is 0 in every case.
             const NavNode* node = getResourceNode(record.m_eType);
-            const vec3 spot = node ? node->vPos : m_vPos;
-            pile->setPosition(vec3(spot.x, 0.0f, spot.z));
+            const vec3 spot =
+                findPileSpot(node ? node->vPos : m_vPos, taken, nodeSpots, m_vFootprintMin, m_vFootprintMax);
+            taken.push(spot);
+            pile->setPosition(spot);
             pile->setRotation(0.0f);
             pile->update();
             pile->updateTransforms();
